The project page layout test promises that version names and toolbar items stay readable at the smallest window sizes, but it tries only easy cases. Its four folder names have at most 14 characters, no version is ever ticked, and it would accept a toolbar item pushed past a side of the window, a name starting left of it, or two names drawn over each other. Cover a very long folder name and a page with two ticked versions at both sizes and in both views, and fail on those misplacements, so that such layout regressions are caught.

The test opens a project of four versions at 900x600 and 1100x740, in the graph and in the list, and looks at the boxes recorded for the last frame. It requires at least six of the seven toolbar texts, checks those items pairwise for overlap, and then measures each version's name. That is the right shape for a layout test, but the inputs are mild and some of the checks accept positions that are plainly wrong.

The first weakness is the data. The factory is called long_named_project, yet the archived version, which is the one changed here, is "Game.Chapter2b", a name of 14 characters. A label that short needs roughly a hundred points at the body size, so the row rarely has to cut it, if at all. The case that strains a row is a folder name much wider than the space beside the buttons, and no run contains one.

The second weakness is the page state. ProjectPage has a ticked vector with at most two entries, and the test never fills it. One of the toolbar texts is "tick two versions to compare", so the toolbar probably looks different once two versions are ticked. A change of content is exactly where a bar that just fits can start to collide, so that state deserves the same checks.

The third weakness is in the conditions. For a name, the test checks a width of at least 80 points and max.x no larger than the window width. A box from x = -30 to x = 60 is 90 points wide and ends well inside the window, so it satisfies both checks although its first 30 points are cut off. With a lower bound of 0 on min.x, the same box fails.

The toolbar has a similar hole. The pairwise check calls overlap, which is only true when two boxes share area. At a width of 900, an item drawn from x = 910 to x = 1010 shares area with nothing inside the window, so today it passes every pair while the user cannot see it at all. If each toolbar item has to lie between 0 and the window width, its max.x of 1010 fails against 900.

Names are compared with buttons only. Two names at x 300 to 395, one at y 200 to 218 and the next at y 210 to 228, lie on top of each other for 8 points, and nothing notices. The toolbar items that are not of kind Button, such as the hint text, are not compared with names either. I want each name checked against the names measured before it and against the toolbar items already collected in bar. Comparing only with earlier names covers each pair once.

For the long name I lengthen the archived version instead of adding a fifth one. A fifth row would change the height of the content, and a row far enough below the window's edge might not be drawn at all, which would fail the lookup for a reason unrelated to cutting. The archived version is also not the parent of any other version, so the fork and the parent references stay as they are. Its archive file name follows the folder name, so the record remains consistent.

The long name has 88 characters. At 900 points wide, with the projects panel open and buttons in the row, it almost certainly has to be cut; at 1100 it very probably is too. I do not assert that it is cut, because the exact room depends on the font and the row. The checks hold for a name that fits and for one that is cut: it is recorded with its whole text, is at least 80 points wide, stays in the window and lies under nothing. CutLine gives the first text of a line the room that is left, up to its width, so a longer name should not get a narrower box than the short one.

I keep the short name in its own runs. Replacing it would drop the cases that pass today, and a long name might hide a problem that appears only when a name just fits. Long name and ticks also get separate runs instead of a combined one, so a failing trace says which of the two conditions is responsible. That makes six setups times two views, twelve runs, each with a fresh AppFixture as before.

Because the project now depends on the setup, the temporary folder and project.json have to be made inside the loop. Each run then opens a folder that contains exactly the versions it expects. The factory gets a bool parameter and a name that says what it builds, since long_named_project(false) would read as a contradiction. It stays in the anonymous namespace, so no other file is affected by the rename.

For the ticks I considered clicking the rows through the harness. That needs the text under which each tick box is recorded, and it leaves the pointer over a row, where hover effects could influence the layout. Assigning {0, 1} to ticked on the page is simpler and matches the documented order, oldest first. I do it after the assertion that the page is a ProjectPage, so std::get is safe, and then run three more frames. No pointers into the recorder exist at that point, which matters because every frame replaces the record.

The minimum number of toolbar items needs care. With two versions ticked, the hint has nothing left to ask for and may be gone, so those runs require five items instead of six. The runs without ticks keep the minimum of six, so no existing check becomes weaker. Without any minimum, a toolbar that was not drawn would pass the position checks with an empty list.

I leave vertical visibility alone. The rows may scroll, and a row below the visible part of the list is legitimate, so a check on max.y would need knowledge of the list that this test does not have. Left and right edges have no such excuse, because the whole point of cutting a name is that the page does not run sideways.

What the test should pin down is therefore simple: at both sizes and in both views, with a short or a very long folder name and with or without two ticks, toolbar items stay between the side edges and apart from each other. Every version name starts inside the window, ends inside it, is at least 80 points wide, and covers no button, no toolbar item and no other name. The trace names the size, the view, the long name and the ticks, so a failure points directly at its setup.

@@ -1,6 +1,7 @@
 // The project page at the window's smallest sizes, with the projects panel open: every version
 // shows its name, whatever a row cuts ends in "…" with the whole text as its hover, and no two
-// toolbar items are drawn over each other.
+// toolbar items are drawn over each other. The same holds with a folder name far too long for a
+// narrow row, and with two versions ticked.
 #include "projects/project_json.hpp"
 #include "support/app_fixture.hpp"
 #include "support/temp_tree.hpp"
@@ -24,9 +25,14 @@
 
 // The versions differ in what their rows have to fit: a bare one, one with its own version text
 // and a tag, the current one, and an archived one. "Game.Chapter2" is the parent of two of them,
-// so the graph has a fork to draw. Each call builds an equal project, so the test can write one
-// and check against another.
-Project long_named_project() {
+// so the graph has a fork to draw. With `long_name` the archived one, which is the parent of
+// none, has a folder name of 88 characters; the rows and the fork stay the same. Calls with the
+// same argument build equal projects, so the test can write one and check against another.
+Project four_version_project(bool long_name) {
+    const std::string archived_name =
+        long_name ? "Game.Chapter2b-harbour-level-reworked-with-the-second-half-of-the-"
+                    "soundtrack-mixed-again"
+                  : "Game.Chapter2b";
     return {.schema = 1,
             .name = "Game",
             .versions = {
@@ -44,13 +50,13 @@
                  .files = 3456,
                  .parent = "Game.Chapter2",
                  .is_current = true},
-                {.dir_name = "Game.Chapter2b",
+                {.dir_name = archived_name,
                  .mtime = 250,
                  .size = 99999,
                  .files = 12,
                  .parent = "Game.Chapter2",
                  .archived = true,
-                 .archive = "Game.Chapter2b.zip"},
+                 .archive = archived_name + ".zip"},
             }};
 }
 
@@ -66,38 +72,60 @@
 } // namespace
 
 TEST(ProjectPageLayout, AtTheSmallestSizesNamesShowAndTheToolbarNeverOverlaps) {
-    TempTree t;
-    // The loop may walk a member of a temporary: binding to the member keeps the whole project
-    // alive until the loop ends.
-    for (const Version& v : long_named_project().versions)
-        std::filesystem::create_directories(t.path(v.dir_name));
-    // The action below is given only the folder, so the project file has to be on disk first.
-    ASSERT_TRUE(write_project_json(t.root, long_named_project()));
-    struct Size {
+    struct Setup {
         float width, height;
+        bool long_name = false;
+        bool two_ticked = false;
     };
-    // Two sizes times two views make four runs, each with a fresh App, so no layout carries over
-    // from one to the next.
-    for (Size size : {Size{900, 600}, Size{1100, 740}})
+    // Six setups times two views make twelve runs, each with a fresh App, so no layout carries
+    // over from one to the next. The long name and the ticks come in separate runs, so a failure
+    // tells which of them the page could not take.
+    for (const Setup& setup : {Setup{.width = 900, .height = 600},
+                               Setup{.width = 1100, .height = 740},
+                               Setup{.width = 900, .height = 600, .long_name = true},
+                               Setup{.width = 1100, .height = 740, .long_name = true},
+                               Setup{.width = 900, .height = 600, .two_ticked = true},
+                               Setup{.width = 1100, .height = 740, .two_ticked = true}})
         for (bool graph : {true, false}) {
-            SCOPED_TRACE(
-                fmt::format("{}x{} {}", size.width, size.height, graph ? "graph" : "list"));
-            AppFixture f(size.width, size.height);
+            SCOPED_TRACE(fmt::format("{}x{} {}{}{}", setup.width, setup.height,
+                                     graph ? "graph" : "list", setup.long_name ? ", long name" : "",
+                                     setup.two_ticked ? ", two ticked" : ""));
+            TempTree t;
+            // The loop may walk a member of a temporary: binding to the member keeps the whole
+            // project alive until the loop ends.
+            for (const Version& v : four_version_project(setup.long_name).versions)
+                std::filesystem::create_directories(t.path(v.dir_name));
+            // The action below is given only the folder, so the project file has to be on disk
+            // first.
+            ASSERT_TRUE(write_project_json(t.root, four_version_project(setup.long_name)));
+            AppFixture f(setup.width, setup.height);
             f.app->settings.enable_projects = true;
             f.app->show_projects = true;
             f.app->handle_action(act::OpenProject{t.root});
             f.app->project_view = graph;
-            // All the boxes below come from these frames. No other frame is drawn while pointers
-            // to them are held.
             f.ui.run(*f.app, 3);
             ASSERT_TRUE(std::holds_alternative<page::ProjectPage>(f.app->page));
+            // Ticked on the page itself: clicks would leave the pointer hovering over a row.
+            if (setup.two_ticked) {
+                std::get<page::ProjectPage>(f.app->page).ticked = {0, 1};
+                f.ui.run(*f.app, 3);
+            }
+            // All the boxes below come from the last of these frames. No other frame is drawn
+            // while pointers to them are held.
 
             std::vector<const ui::Drawn*> bar;
             for (const char* text : toolbar)
                 if (const ui::Drawn* d = f.ui.find(text)) bar.push_back(d);
             // Texts that were not found are left out of the bar, so without this minimum an empty
             // toolbar would pass the overlap check.
-            ASSERT_GE(bar.size(), 6u) << f.ui.dump();
+            // Once two versions are ticked, the hint that asks for them may be gone.
+            ASSERT_GE(bar.size(), setup.two_ticked ? 5u : 6u) << f.ui.dump();
+            // An item pushed out of the window overlaps nothing in it, so the pairs below would
+            // not notice.
+            for (const ui::Drawn* d : bar) {
+                EXPECT_GE(d->min.x, 0.0f) << d->text;
+                EXPECT_LE(d->max.x, setup.width) << d->text;
+            }
             // Starting b after a compares each pair once and no item with itself: six items give
             // 15 pairs.
             for (std::size_t a = 0; a < bar.size(); ++a)
@@ -106,11 +134,13 @@
                         << bar[a]->text << " and " << bar[b]->text;
 
             // Each name is drawn whole, or cut with "…" in a box of its own (recorded with
-            // the whole text), never under a button, never out of view, never a stub.
+            // the whole text), never under a button, a toolbar item or another name, never past
+            // a side of the window, never a stub.
             std::vector<const ui::Drawn*> buttons;
             for (const ui::Drawn& d : f.ui.drawn())
                 if (d.kind == ui::Kind::Button) buttons.push_back(&d);
-            for (const Version& v : long_named_project().versions) {
+            std::vector<const ui::Drawn*> names; // those measured so far
+            for (const Version& v : four_version_project(setup.long_name).versions) {
                 // Only labels count, since an item of another kind may carry the same text. If
                 // several labels match, the last one drawn is measured.
                 const ui::Drawn* name = nullptr;
@@ -120,9 +150,16 @@
                 // A cut name is still recorded in full, so its text cannot tell how much of it is
                 // visible; only the width of its box can.
                 EXPECT_GE(name->max.x - name->min.x, 80.0f) << v.dir_name;
-                EXPECT_LE(name->max.x, size.width) << v.dir_name;
+                EXPECT_GE(name->min.x, 0.0f) << v.dir_name;
+                EXPECT_LE(name->max.x, setup.width) << v.dir_name;
                 for (const ui::Drawn* b : buttons)
                     EXPECT_FALSE(overlap(*name, *b)) << v.dir_name << " under " << b->text;
+                // The toolbar also holds items that are no plain buttons, such as the hint.
+                for (const ui::Drawn* d : bar)
+                    EXPECT_FALSE(overlap(*name, *d)) << v.dir_name << " under " << d->text;
+                for (const ui::Drawn* other : names)
+                    EXPECT_FALSE(overlap(*name, *other)) << v.dir_name << " over " << other->text;
+                names.push_back(name);
             }
         }
 }
